The division tree tests stay shallow. No tree they build goes deeper than one level below A, B and C, and the document that gets copied has only those three divisions. A fault that shows first at a deeper level would pass: an insertion disturbing another level, a group walk failing to climb two levels, a name search in the wrong order, a copy losing nested divisions. Please cover a tree with two levels below A for insertion beside a nested division, ancestry, the group walks in both directions, finding by name, and copying. The existing checks must stay.

The division tree is recursive, but the tests mostly look at it one level at a time. `GroupAndFlowWalks` puts `A1` and `A2` below `A` and stops there, and the copy test fills in the sort options and the stamp of a document that has only `A`, `B` and `C`. Operations that climb or descend are exactly the ones where a second step can go wrong while the first works, so I want one deeper tree that several tests share.

The tree I choose is `A(A1 A2(A21 A22)) B C`. It is the smallest shape that gives me what I need: a leaf beside a division that holds others, two leaves at the deepest level, and siblings of `A` to arrive at after climbing. `AddNested` builds it on top of the fixture's three divisions and keeps the four new ones in members. The tests that do not call it keep their flat start.

I need a way to state the shape of a whole tree. `Order` walks the siblings below one parent and joins their names, so for the nested tree `Order(doc_)` answers `ABC` whether or not anything exists below `A`. `Outline` calls `Order` on each level, so the link checks there run at every depth, then writes the names with spaces and puts a division's own children in parentheses.

I consider making `Order` itself recursive, but its callers compare it with plain strings such as `ABC`, and a different format would force changes in checks that are fine. A separate helper leaves them alone. `Outline` also compares `CountChildren` with the number of children it walks, so the count and the links must agree on each level and not just at the top.

For insertion I do not repeat the full table of fallbacks one level down. The point below `A` is different: the new division must land in the right place among `A`'s children, while the subtree of `A2` and the siblings of `A` stay as they are. Four cases are enough: before `A1`, before `A2`, after `A2`, and after no reference at all.

Take the case before `A2`. After `X` is removed, the outline has to be `A(A1 A2(A21 A22)) B C`, and after `InsertChildBefore` with `a2_` it has to be `A(A1 X A2(A21 A22)) B C`. If the insertion cut `A22` loose or hung `X` below the top document, the string would differ at once. Comparing only the order below `doc_` would give `ABC` in the first of those failures and hide it.

The loop removes `X` before each case and never creates a second one, so a `CObjRef` holds its handle while it is out of the tree. Without that reference, removal could let go of the last count and leave a dangling pointer for the next insertion. After the last case `X` is linked again, and the reference goes at the end of the test body, before the fixture lets go of the document.

The ancestry checks belong with that test because they depend on the same links. `A22` has `A2`, `A` and the top document above it, so `doc_` and `a_` must both answer true for it, while `a1_` and `b_` must answer false. The present lines ask for the root and the data owner of `X` directly below `A`; from `A22` both questions have to pass two divisions before they reach `doc_`.

For the walks I compare the entire sequence instead of single hops. `Walk` takes a starting division and a pointer to the member function that makes one step, and collects the names. Going forward from `FindFirstGroupDivision` the result must be `A1 A21 A22 B C`; going back from `FindLastGroupDivision` it must be `C B A22 A21 A1`. `A` and `A2` do not occur because a division that receives divisions loses its group flag, as the comment in `GroupAndFlowWalks` says of `A`.

These two strings contain the hops that a shallower tree cannot make. From `A22` the forward walk has to leave `A2` and then `A` before it finds `B`. From `B` the backward walk has to go down through `A` and `A2` to their last leaf. With just `A1` and `A2` below `A`, the hop from `A2` to `B` climbs once, so code that climbed a single level would still give the right answer.

A broken walk could also go round in a circle, and a test that hangs is worse than one that fails. `Walk` therefore stops after 16 steps. The tree has at most five group divisions in this test, so the limit cannot cut a correct walk short, and a circular one yields a long string that fails the comparison. I leave the flow walks out at this depth, because their rule about the nearest next sibling is narrower and I would probably be guessing at the expected answer.

Finding by name needs a case where the order of the search matters. `FindDivisionByName` is documented as depth first when it descends, so I name `A22` `twin` and add another `twin` directly below `B`. The second one is closer to the top, yet the search from `doc_` must answer `a22_`; a search level by level would answer the one below `B`. Asked from `b_`, the same name must give the division there. Once `A22` has its old name back, the search from the top must reach the other one. Searches from `a_` for `B` and from `a2_` for `A1` must give none, since neither lies below.

For copying, `AddNested` runs before the document is cloned. With the flat tree the outline of the copy can only be `A B C`, so a clone that ignored grandchildren passes the present checks. With the nested tree it must be `A(A1 A2(A21 A22)) B C`, and such a clone would give `A B C` and fail. `Clone` promises the document and its subtree, so this expectation follows from its contract.

A matching outline alone does not prove that the copy is separate, because it consists of names. I therefore look up `A22` in the copy and check that it is not `a22_`, that its root and data owner are `copy`, and that `doc_` is no ancestor of it. I also compare the outline of `doc_` afterwards, since a clone that moved divisions instead of copying them would leave a hole there. The checks of the copy's options, stamp and first division remain in force beside these.

@@ -40,6 +40,37 @@
     division->SetName(name);
     return division;
   }
+  // Two more levels below A: "A(A1 A2(A21 A22)) B C".
+  void AddNested() {
+    a1_ = Add(a_, "A1");
+    a2_ = Add(a_, "A2");
+    a21_ = Add(a2_, "A21");
+    a22_ = Add(a2_, "A22");
+  }
+  // The names of all levels below the parent; Order checks each level's links.
+  static std::string Outline(CDocument* parent) {
+    Order(parent);
+    std::string out;
+    int count = 0;
+    for (CDocument* child = parent->FirstChild(); child; child = child->NextSibling()) {
+      if (count++ > 0) out += ' ';
+      out += child->CNamedTreeObject::GetName();
+      if (child->FirstChild()) out += "(" + Outline(child) + ")";
+    }
+    EXPECT_EQ(parent->CountChildren(), count);
+    return out;
+  }
+  // The names a walk meets, the start included. A walk in a circle is cut
+  // off, so that it fails and does not hang.
+  static std::string Walk(CDocument* start, CDocument* (CDocument::*step)()) {
+    std::string out;
+    int steps = 0;
+    for (CDocument* division = start; division && steps < 16; division = (division->*step)()) {
+      if (steps++ > 0) out += ' ';
+      out += division->CNamedTreeObject::GetName();
+    }
+    return out;
+  }
   static std::string Order(CDocument* parent) {
     std::string out;
     for (CDocument* child = parent->FirstChild(); child; child = child->NextSibling()) {
@@ -59,6 +90,11 @@
   CDocument* a_ = nullptr;
   CDocument* b_ = nullptr;
   CDocument* c_ = nullptr;
+  // Made by AddNested.
+  CDocument* a1_ = nullptr;
+  CDocument* a2_ = nullptr;
+  CDocument* a21_ = nullptr;
+  CDocument* a22_ = nullptr;
 };
 
 TEST_F(DocumentTreeTest, InsertionFallsBackToFirstAndLast) {
@@ -114,6 +150,38 @@
   EXPECT_EQ(x->GetDataOwner(), doc_);
 }
 
+TEST_F(DocumentTreeTest, InsertionBelowADivisionLeavesTheOtherLevels) {
+  AddNested();
+  struct Case {
+    const char* what;
+    void (CDocument::*insert)(CDocument*, CDocument*);
+    CDocument* ref;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"before A1", &CDocument::InsertChildBefore, a1_, "A(X A1 A2(A21 A22)) B C"},
+      {"before A2", &CDocument::InsertChildBefore, a2_, "A(A1 X A2(A21 A22)) B C"},
+      {"after A2", &CDocument::InsertChildAfter, a2_, "A(A1 A2(A21 A22) X) B C"},
+      {"after none", &CDocument::InsertChildAfter, nullptr, "A(A1 A2(A21 A22) X) B C"},
+  };
+  CDocument* x = Add(a_, "X");
+  CObjRef hold(x->Handle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a_->RemoveChild(x);
+    EXPECT_EQ(Outline(doc_), "A(A1 A2(A21 A22)) B C");
+    (a_->*c.insert)(x, c.ref);
+    EXPECT_EQ(Outline(doc_), c.outline);
+  }
+  // Ancestry holds over more than one level.
+  EXPECT_TRUE(doc_->IsAncestorOf(a22_));
+  EXPECT_TRUE(a_->IsAncestorOf(a22_));
+  EXPECT_FALSE(a1_->IsAncestorOf(a22_));
+  EXPECT_FALSE(b_->IsAncestorOf(a22_));
+  EXPECT_EQ(a22_->GetRootDocument(), doc_);
+  EXPECT_EQ(a22_->GetDataOwner(), doc_);
+}
+
 TEST_F(DocumentTreeTest, GroupAndFlowWalks) {
   // A holds A1 and A2 (A loses its group flag); C is no group division.
   CDocument* a1 = Add(a_, "A1");
@@ -154,6 +222,13 @@
   // Divisions marked 0x20 are passed by.
   a2->GetDivisionInfo()->SetFlags(0x20, true);
   EXPECT_EQ(a1->FindNextUnmarkedGroupDivision(), nullptr);
+}
+
+TEST_F(DocumentTreeTest, GroupWalksCrossSeveralLevels) {
+  AddNested();
+  // A and A2 hold divisions and are no groups: the walks meet the leaves.
+  EXPECT_EQ(Walk(doc_->FindFirstGroupDivision(), &CDocument::FindNextGroupDivision), "A1 A21 A22 B C");
+  EXPECT_EQ(Walk(doc_->FindLastGroupDivision(), &CDocument::FindPreviousGroupDivision), "C B A22 A21 A1");
 }
 
 TEST_F(DocumentTreeTest, FindingByNameComparesTheWholeName) {
@@ -179,6 +254,20 @@
   EXPECT_EQ(doc_->FindDivisionByName(nullptr, true), nullptr);
 }
 
+TEST_F(DocumentTreeTest, FindingByNameGoesDepthFirst) {
+  AddNested();
+  // The one deep below A comes before the one nearer the top below B.
+  a22_->SetName("twin");
+  CDocument* other = Add(b_, "twin");
+  EXPECT_EQ(doc_->FindDivisionByName("twin", true), a22_);
+  EXPECT_EQ(b_->FindDivisionByName("twin", true), other);
+  a22_->SetName("A22");
+  EXPECT_EQ(doc_->FindDivisionByName("twin", true), other);
+  // Nothing beside or above the division asked is found.
+  EXPECT_EQ(a_->FindDivisionByName("B", true), nullptr);
+  EXPECT_EQ(a2_->FindDivisionByName("A1", true), nullptr);
+}
+
 TEST_F(DocumentTreeTest, NamesMadeInOneSecondDiffer) {
   platform::ScopedClock clock([] { return int64_t{1700000000}; });
   CObjRef ref = CDocument::Create();
@@ -195,6 +284,7 @@
 }
 
 TEST_F(DocumentTreeTest, CloneCopiesTheSortOptionsStampAndDivisions) {
+  AddNested();
   doc_->GetSortOptions()->optionValue = 7;
   doc_->GetSortOptions()->keys[2].secondValue = 9;
   doc_->GetStamp()->SetValue(0x515);
@@ -215,6 +305,15 @@
   EXPECT_EQ(first->Handle()->Owner(), copy->GetFoundry());
   EXPECT_EQ(first->GetDataOwner(), copy);
   EXPECT_EQ(first->CNamedTreeObject::GetName(), "A");
+  // The deeper levels are copied too, and the source keeps its own.
+  EXPECT_EQ(Outline(copy), "A(A1 A2(A21 A22)) B C");
+  EXPECT_EQ(Outline(doc_), "A(A1 A2(A21 A22)) B C");
+  CDocument* deepest = copy->FindDivisionByName("A22", true);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_NE(deepest, a22_);
+  EXPECT_EQ(deepest->GetRootDocument(), copy);
+  EXPECT_EQ(deepest->GetDataOwner(), copy);
+  EXPECT_FALSE(doc_->IsAncestorOf(deepest));
   copy->ReleaseOwnData();
 }
 
